The tests for completion and word expansion leave several promised rules unchecked. Some pass by luck: the `a.wr` case would still succeed if a dot did not end the word, because the entry wanted is already selected.

Please cover:
- the brackets, braces and dot around a word, for both features;
- a typed letter that matches nothing;
- a second Ctrl+Space in the open list;
- the selection after Escape and after a new word list;
- scrolling to an entry selected by typing;
- text with several lines;
- all four standard expansion words.

Every existing check should stay.

The completion list keeps its selection from one opening to the next, and a word that matches nothing leaves that selection where it was. This rule is useful to the user, but it makes table-driven tests treacherous. A case can end with the right text because its own word matched, or because the previous case left the right entry selected.

The `a.wr` case shows the problem. It follows `x := wr`, which selects `writeln`. Suppose a dot stopped ending the word. The word before the caret would then be `a.wr`, it would match no entry, and the selection would stay on `writeln`. Tab would replace the identifier `wr`, and the line would still read `a.writeln`. The check passes whether or not the dot works, so it proves little about the dot.

The cure is to make neighbouring cases want different entries. After `a+wr` the selected entry is `begin`, so I continue with `{wr`, which has to give `{begin` because a brace does not end the word for completion. Next comes `a(wr`, which has to give `a(writeln`, then `a)be` for `begin`, `a[wr` for `writeln`, and `a]be` for `begin` again. A bracket that failed to end the word would keep the previous entry and put the wrong text in the line.

The dot comes back at the end of that run as a second `a.wr`. This time the selection entering the case is `begin`. If the dot did not end the word, the result would be `a.begin` and the check for `a.writeln` would fail. With the dot working, `wr` matches `writeln` and the check passes. I leave the first `a.wr` case alone, because it is also a case that accepts with Tab.

I considered calling `forgetSelection()` before each case instead. That would isolate the cases, but it would break the two that exist to show the kept selection, namely `x := ` followed by `a+wr`. Alternating the expected entries keeps the table as it is and makes the order work for the test. A comment has to say so, or somebody will sort the cases later.

The second gap is typing that goes wrong while the list is open. The rule is that the selection follows the longer word, or stays when nothing matches. I start with `  wh`, which selects `while` at index 2, and then type `x`. The text becomes `  whx`, and the list should still be open with index 2 selected. Enter then replaces the whole mistyped identifier, so the line ends as `  while`. This gets a test of its own, so that it does not disturb the undo checks of any other scenario.

The third gap is the life of the selection itself. With the list open on `  wr`, Down moves from `writeln` to `write`, and a second Ctrl+Space should return to the first match at index 0. Two more presses of Down reach index 2, and Escape closes the list. Opening it again on `a+wr`, which matches nothing, should show index 2 still selected, and the test now reads that index directly.

A new word list is the opposite case: `setCompletionWords` closes the open list and forgets the selection, since an old index means nothing among new words. The test replaces the words while the list is open, then checks that the list is closed, that nothing is selected and that the text is untouched. It opens the list once more on the same unmatched word. Enter must then leave `a+wr` as it stands, because there is no entry to put in.

Scrolling is the fourth point. The long-list test ends with a blank typed after `wor`, which closes the list. I carry on from there with `word1`, whose first match is `word100` at index 0. Typing `3` makes the word `word13`, and the first match becomes `word130` at index 30. I do not want to fix whether that entry lands at the top, the middle or the bottom of the window. So the test asks only that `topRow()` is at most 30 and that `topRow() + kRows` is above 30. If the list failed to scroll, the top would stay at 0, the sum would be 15, and the second check would fail.

For several lines of text I compare the whole document rather than a single line. Three equal lines `  wr` with the caret on the middle one must become `  wr`, `  writeln`, `  wr`, and one undo must bring all three back. Expansion gets the same treatment with `cout` on each line. Equal neighbours are deliberate: an edit that landed on the wrong line would show up at once, whereas a check of one line could miss damage elsewhere.

The expansion table has its own word boundaries, because braces end a word there while they do not for completion. `writeln(cout` must become `writeln(`, `x.cout` must become `x.`, and `{cout` and `}cout` must each leave just the brace. `x+cout` must stay unchanged, since a plus sign ends no word. The opposite results for the opening brace in the two tables record a difference that looks like an oversight to anyone who reads only one of them. The square brackets and the closing parenthesis join that table as well, so that each end character has its case.

The standard expansion list has four words, and the present table uses only `cout`, in two spellings. Rather than copy the other three into the test, I read them from `WordExpansion::standard()`, which is also where the view takes its list from. The count of four is asserted first, so an empty list cannot make the loop pass without doing anything. I keep the returned object in a local variable, because looping over `entries()` of a temporary would leave a dangling reference.

These scenarios need a text in place with the caret at the end of a chosen line. The expansion test already does this by hand with `setText` and `setSelection`, computing the byte offset twice. I move that into a fixture helper named `load`, which takes the offset from `lineEnd`. The separate `clear()` before `setText` can go, since `setText` replaces the whole text and starts a fresh undo history by itself. `start` stays for the cases where real typing is part of what is tested.

I leave out some behaviour on purpose. What Up does on the first entry, or what a click inside the list does, is not stated by the interfaces I rely on, so a check would only record a guess. Everything here drives the real window with keys, as the rest of the fixture does, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 
+#include "editor/core/WordExpansion.h"
 #include "editor/view/EditorView.h"
 #include "support/GuiHarness.h"
 
@@ -37,6 +38,12 @@
     void start(const std::string& text, int fromEnd = 0) {
         typeText(area(), text);
         for (int i = 0; i < fromEnd; ++i) key(GDK_KEY_Left);
+    }
+    // Puts `text` in place without typing it, the caret at the end of line `at`.
+    void load(const std::string& text, int64_t at = 0) {
+        view_.lines().setText(text + "\n");
+        const Position end{Line(at), view_.lines().lineEnd(Line(at))};
+        view_.model().setSelection(end, end);
     }
     CompletionPopup& popup() { return view_.completion(); }
     bool shown() { return popup().isOpen() && popup().window() && gtk_widget_get_visible(popup().window()); }
@@ -84,6 +91,14 @@
         {"a.wr", GDK_KEY_Tab, "a.writeln"},
         {"x := ", GDK_KEY_Return, "x := begin"},  // after a blank the first entry is selected
         {"a+wr", GDK_KEY_Return, "a+begin"},      // matches nothing: the selection stays where it was
+        {"{wr", GDK_KEY_Return, "{begin"},        // a brace does not end the word either
+        // Each of these wants another entry than the one before it, so a
+        // selection that merely stayed where it was would show.
+        {"a(wr", GDK_KEY_Return, "a(writeln"},
+        {"a)be", GDK_KEY_Return, "a)begin"},
+        {"a[wr", GDK_KEY_Return, "a[writeln"},
+        {"a]be", GDK_KEY_Return, "a]begin"},
+        {"a.wr", GDK_KEY_Return, "a.writeln"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -132,6 +147,61 @@
     complete();
     EXPECT_FALSE(shown());
     EXPECT_EQ(line(), "pro");
+}
+
+TEST_F(CompletionTest, TypingThatMatchesNothingKeepsTheListAndItsSelection) {
+    view_.setCompletionWords({"writeln", "write", "while"});
+    start("  wh");
+    complete();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(popup().selected(), 2u);
+
+    typeText(area(), "x");
+    EXPECT_EQ(line(), "  whx");
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(popup().selected(), 2u);
+
+    // Enter still replaces the whole mistyped word.
+    key(GDK_KEY_Return);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(line(), "  while");
+}
+
+TEST_F(CompletionTest, TheSelectionOutlivesTheOpenListButNotItsWords) {
+    view_.setCompletionWords({"writeln", "write", "while"});
+    start("  wr");
+    complete();
+    ASSERT_TRUE(shown());
+    key(GDK_KEY_Down);
+    EXPECT_EQ(popup().selected(), 1u);
+
+    // Ctrl+Space in the open list goes back to the first match.
+    complete();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(popup().selected(), 0u);
+    EXPECT_EQ(line(), "  wr");
+
+    // After Escape the selection waits for the next opening.
+    key(GDK_KEY_Down);
+    key(GDK_KEY_Down);
+    key(GDK_KEY_Escape);
+    EXPECT_FALSE(shown());
+    load("a+wr");  // matches nothing
+    complete();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(popup().selected(), 2u);
+
+    // Other words close the list and start with nothing selected.
+    view_.setCompletionWords({"begin", "break"});
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(popup().selected().has_value());
+    EXPECT_EQ(line(), "a+wr");
+    complete();
+    ASSERT_TRUE(shown());
+    EXPECT_FALSE(popup().selected().has_value());
+    key(GDK_KEY_Return);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(line(), "a+wr") << "there was no entry to put in";
 }
 
 TEST_F(CompletionTest, CyrillicWordsMatchWithoutRegardToCase) {
@@ -194,6 +264,47 @@
     typeText(area(), " ");
     EXPECT_FALSE(shown());
     EXPECT_EQ(line(), "  x := wor ");
+
+    // The words run from word100 to word139: an entry selected by typing is scrolled into view.
+    typeText(area(), "word1");
+    complete();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(popup().selected(), 0u);
+    EXPECT_EQ(popup().topRow(), 0u);
+    typeText(area(), "3");
+    EXPECT_EQ(popup().selected(), 30u);
+    EXPECT_LE(popup().topRow(), 30u);
+    EXPECT_GT(popup().topRow() + CompletionPopup::kRows, 30u);
+}
+
+TEST_F(CompletionTest, OnlyTheCaretsLineChanges) {
+    view_.setCompletionWords({"writeln", "write"});
+    load("  wr\n  wr\n  wr", 1);
+    complete();
+    ASSERT_TRUE(shown());
+    key(GDK_KEY_Return);
+    EXPECT_EQ(view_.lines().text(), "  wr\n  writeln\n  wr\n");
+    key(GDK_KEY_z, GDK_CONTROL_MASK);
+    EXPECT_EQ(view_.lines().text(), "  wr\n  wr\n  wr\n");
+
+    load("  cout\n  cout\n  cout", 1);
+    expand();
+    EXPECT_EQ(view_.lines().text(), "  cout\n  \n  cout\n");
+    key(GDK_KEY_z, GDK_CONTROL_MASK);
+    EXPECT_EQ(view_.lines().text(), "  cout\n  cout\n  cout\n");
+}
+
+TEST_F(CompletionTest, ShiftSpaceRemovesEachWordOfTheStandardList) {
+    const WordExpansion standard = WordExpansion::standard();
+    ASSERT_EQ(standard.entries().size(), 4u);
+    for (const auto& entry : standard.entries()) {
+        SCOPED_TRACE(entry.trigger);
+        load("x := " + entry.trigger);
+        expand();
+        EXPECT_EQ(line(), "x := ");
+        key(GDK_KEY_z, GDK_CONTROL_MASK);
+        EXPECT_EQ(line(), "x := " + entry.trigger);
+    }
 }
 
 TEST_F(CompletionTest, ShiftSpaceRemovesAnExpansionWordAndNeverTypesABlank) {
@@ -205,13 +316,18 @@
         {"  COUT", "  "},
         {"  counter", "  counter"},
         {"x ", "x "},
+        {"writeln(cout", "writeln("},
+        {"x)cout", "x)"},
+        {"x[cout", "x["},
+        {"x]cout", "x]"},
+        {"x.cout", "x."},
+        {"{cout", "{"},  // braces end the word here, unlike for completion
+        {"}cout", "}"},
+        {"x+cout", "x+cout"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        view_.lines().clear();
-        view_.lines().setText(c.text + "\n");
-        view_.model().setSelection({Line(0), Byte(static_cast<int64_t>(c.text.size()))},
-                                   {Line(0), Byte(static_cast<int64_t>(c.text.size()))});
+        load(c.text);
         expand();
         EXPECT_EQ(line(), c.after);
         if (c.after != c.text) {
